tk_mp4t_iter_a_s and tk_mp4t_iter_a0_s always form both projections of the right-hand side, so a caller that wants only the vooo part or only the vvvo part still has to supply the other array and pay for it. In tk_mp4t_iter_a_s that includes an Nv^4 intermediate. Let a caller pass a null b1 or b2 to leave that projection out. tk_mp4t_iter_a_s should then also skip the work and arena space that only the omitted projection needs. With both null, nothing is written. Calls that pass both arrays must give the results they give today.

The two functions produce the same pair of outputs by different routes, and neither lets a caller ask for one of them. In tk_mp4t_iter_a0_s the last two loops write through b1 and b2 unconditionally, so a null pointer there is dereferenced as soon as an element is formed. In tk_mp4t_iter_a_s the seven arrays Y1 to Y7 are sized and filled without looking at the outputs, and the two final passes each run over the full range of i.

The waste matters most for the vooo part alone. Y3 has v * v * v * v elements and is filled by a loop over four virtual indices with two summed occupieds inside, so it grows fastest with the virtual space. If only b1 is wanted, that array and its loop serve no purpose. The saving in the other direction is smaller, because Y1 and Y4 carry at most one virtual index, but the same rule should hold for both outputs.

A null pointer is the natural way to express this. tk_h33_s already accepts a null Fock block and skips its part, and tk_mp4t_proj_vooo_s writes G2 only when it is not null. Following that convention leaves both signatures as they are, so the fifth-order solver, the benchmark and the tests compile unchanged. A separate function per projection would need new declarations and would repeat the shared intermediates.

Inside tk_mp4t_iter_a_s I prefer zero extents to conditions scattered through the loops. I define o1 as o when b1 is given and zero otherwise, and o2 and v2 in the same way for b2. Those extents enter the size products and also bound the outermost loops. An array that is not needed then has size zero and its loop never starts, so the allocation and the filling follow from the same values and cannot disagree. The offsets passed to at4 keep the full extents, because at4 does not use the first extent at all.

The intermediates divide as follows: Y1 and Y4 serve only the vooo pass, Y3 and Y6 serve only the vvvo pass, and Y2, Y5 and Y7 serve both. This division depends on the sums inside the two passes, so it is the point to check most carefully in review. At present Y4 shares its loop nest with Y5, and Y6 shares one with Y7, so an outer bound cannot switch off just one of each pair. I therefore give each of the four its own nest. Each element is still summed over the same indices in the same order, so a call with both outputs should give the same values. The sizes also need separate names: n4 and n6 each stand for two arrays today, and they have to become n4, n5, n6 and n7.

For No = 2 and Nv = 3 the present sizes are 16, 36, 81, 24, 24, 54 and 54, which is 289 doubles whatever the caller needs. With both outputs the new total is again 289 and Y6 still starts at 181. With b2 null, Y3 and Y6 vanish and the total is 154. With b1 null, Y1 and Y4 vanish and it is 249.

A larger case shows why this is worth having. For No = 10 and Nv = 50 the block is 9,110,000 doubles today, of which Y3 alone takes 6,250,000. With b2 null it becomes 1,610,000 doubles, less than a fifth. With b1 null it only falls to 9,050,000, so a caller that wants the vvvo part alone saves little memory there.

In tk_mp4t_iter_a0_s the gain is only convenience. Each triples element w is needed by either projection, so its cost stays whenever one output is given, and only the final loop for the missing output is dropped. Zero extents work here too: o1 bounds the loop over m and v2 the loop over d. I do not try to make this route cheaper, since it probably serves mainly as the reference for the intermediate version.

When both pointers are null there is nothing to compute, so both functions return early. tk_mp4t_iter_a_s already has an early exit for an empty space that releases the block and returns, and the new condition belongs there. A caller with an empty space may also pass null pointers, for instance from empty vectors. That stays harmless, because No < 1 or Nv < 1 still takes the same exit. The comment on negative dimensions uses n6 as its example, and it should name n7 instead, since n6 is now zero when b2 is null.

A test should run each function three times on the same antisymmetric T2 and integrals: once with both outputs, once with b2 null and once with b1 null. The single output must match the corresponding array of the full call, starting from non-zero contents so that accumulation is covered as well. A call with both null should return with mem_left unchanged. Comparing the arena's highest use through mem_watch for a call with b2 null against a full call would pin down that Y3 is really not allocated.

@@ -12,24 +12,30 @@
 // target element as a weighted sum of their products with T2, Rvooo and Rvvvo. No array has more
 // than four indices and no loop nest runs over more than six. T2 must change sign when its
 // occupied or its virtual pair is swapped, because the terms below are folded using that symmetry.
+// b1 or b2 may be null: that projection is then left out, and so are the intermediates that only it
+// reads (Y1 and Y4 for b1, Y3 and Y6 for b2), which take no arena space either.
 void tk_mp4t_iter_a_s(double* b1, double* b2, const double* T2, const double* Rvooo, const double* Rvvvo, int No,
                       int Nv) {
   // Negative dimensions are clamped so the size products cannot go negative: No = -1 with Nv = 2
-  // would otherwise give n6 = -8.
+  // would otherwise give n7 = -8.
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
-  const int64_t n1 = o * o * o * o, n2 = o * o * v * v, n3 = v * v * v * v, n4 = o * o * o * v, n6 = o * v * v * v;
+  // Outer extents of what a single projection needs: zero when its output is null, so that its
+  // arrays are empty and its loops do not run.
+  const int64_t o1 = b1 ? o : 0, o2 = b2 ? o : 0, v2 = b2 ? v : 0;
+  const int64_t n1 = o1 * o * o * o, n2 = o * o * v * v, n3 = v2 * v * v * v, n4 = o1 * o * o * v;
+  const int64_t n5 = o * o * o * v, n6 = o2 * v * v * v, n7 = o * v * v * v;
   // One block holds all seven arrays back to back, so the total and the offsets below must change
-  // together. With o = 2 and v = 3 the sizes are 16, 36, 81, 24, 24, 54 and 54, which makes 289
-  // doubles, and Y6 starts at 181.
-  double* Y1 = mem_alloc_n<double>(n1 + n2 + n3 + 2 * n4 + 2 * n6);
+  // together. With both outputs, o = 2 and v = 3 the sizes are 16, 36, 81, 24, 24, 54 and 54, which
+  // makes 289 doubles, and Y6 starts at 181. A null b2 brings the total to 154, a null b1 to 249.
+  double* Y1 = mem_alloc_n<double>(n1 + n2 + n3 + n4 + n5 + n6 + n7);
   double* Y2 = Y1 + n1;
   double* Y3 = Y2 + n2;
   double* Y4 = Y3 + n3;
   double* Y5 = Y4 + n4;
-  double* Y6 = Y5 + n4;
+  double* Y6 = Y5 + n5;
   double* Y7 = Y6 + n6;
-  // With an empty space the block is released here and b1 and b2 stay untouched.
-  if (No < 1 || Nv < 1) {
+  // With an empty space or no output given, the block is released here and b1 and b2 stay untouched.
+  if (No < 1 || Nv < 1 || (!b1 && !b2)) {
     mem_free(Y1);
     return;
   }
@@ -46,7 +52,7 @@
   auto y6 = [&](int64_t i, int64_t a, int64_t b, int64_t c) -> double& { return Y6[at4(i, a, b, c, v, v, v)]; };
   auto y7 = [&](int64_t i, int64_t a, int64_t b, int64_t c) -> double& { return Y7[at4(i, a, b, c, v, v, v)]; };
 
-  for (int64_t i = 0; i < o; ++i)
+  for (int64_t i = 0; i < o1; ++i)
     for (int64_t j = 0; j < o; ++j)
       for (int64_t k = 0; k < o; ++k)
         for (int64_t l = 0; l < o; ++l) {
@@ -69,7 +75,7 @@
             for (int64_t c = 0; c < v; ++c) s += t(k, i, c, a) * t(k, j, c, b);
           y2(i, a, j, b) = s;
         }
-  for (int64_t a = 0; a < v; ++a)
+  for (int64_t a = 0; a < v2; ++a)
     for (int64_t b = 0; b < v; ++b)
       for (int64_t c = 0; c < v; ++c)
         for (int64_t d = 0; d < v; ++d) {
@@ -82,32 +88,45 @@
     for (int64_t j = 0; j < o; ++j)
       for (int64_t k = 0; k < o; ++k)
         for (int64_t a = 0; a < v; ++a) {
-          // Y4 and Y5 have the same free indices and share the outer loops, but s4 sums over two
-          // virtuals and s5 over one occupied and one virtual.
-          double s4 = 0.0, s5 = 0.0;
+          // Y5 and Y4 have the same free indices, but Y5 sums over one occupied and one virtual and
+          // serves both projections, while Y4 sums over two virtuals and serves the vooo one alone.
+          double s5 = 0.0;
+          for (int64_t l = 0; l < o; ++l)
+            for (int64_t b = 0; b < v; ++b) s5 += t(l, j, b, a) * ro(i, l, k, b);
+          y5(i, j, k, a) = s5;
+        }
+  for (int64_t i = 0; i < o1; ++i)
+    for (int64_t j = 0; j < o; ++j)
+      for (int64_t k = 0; k < o; ++k)
+        for (int64_t a = 0; a < v; ++a) {
+          double s4 = 0.0;
           for (int64_t b = 0; b < v; ++b)
             for (int64_t c = 0; c < v; ++c) s4 += t(i, j, b, c) * rv(k, a, b, c);
-          for (int64_t l = 0; l < o; ++l)
-            for (int64_t b = 0; b < v; ++b) s5 += t(l, j, b, a) * ro(i, l, k, b);
           y4(i, j, k, a) = s4;
-          y5(i, j, k, a) = s5;
         }
   for (int64_t i = 0; i < o; ++i)
     for (int64_t a = 0; a < v; ++a)
       for (int64_t b = 0; b < v; ++b)
         for (int64_t c = 0; c < v; ++c) {
-          double s6 = 0.0, s7 = 0.0;
+          // Y7 serves both projections, Y6 below the vvvo one alone.
+          double s7 = 0.0;
+          for (int64_t j = 0; j < o; ++j)
+            for (int64_t d = 0; d < v; ++d) s7 += t(j, i, d, b) * rv(j, a, d, c);
+          y7(i, a, b, c) = s7;
+        }
+  for (int64_t i = 0; i < o2; ++i)
+    for (int64_t a = 0; a < v; ++a)
+      for (int64_t b = 0; b < v; ++b)
+        for (int64_t c = 0; c < v; ++c) {
+          double s6 = 0.0;
           for (int64_t j = 0; j < o; ++j)
             for (int64_t k = 0; k < o; ++k) s6 += ro(j, k, i, a) * t(j, k, b, c);
-          for (int64_t j = 0; j < o; ++j)
-            for (int64_t d = 0; d < v; ++d) s7 += t(j, i, d, b) * rv(j, a, d, c);
           y6(i, a, b, c) = s6;
-          y7(i, a, b, c) = s7;
         }
 
   // The value changes sign when i and j are swapped, given antisymmetric T2 and Rvooo, so only j
   // <= i is evaluated and add_pair_vooo receives each pair once.
-  for (int64_t i = 0; i < o; ++i)
+  for (int64_t i = 0; i < o1; ++i)
     for (int64_t j = 0; j <= i; ++j)
       for (int64_t k = 0; k < o; ++k)
         for (int64_t a = 0; a < v; ++a) {
@@ -134,7 +153,7 @@
           add_pair_vooo(b1, i, j, k, a, val, o, v);
         }
   // Here the antisymmetric pair is the last two virtuals, so c stops at b.
-  for (int64_t i = 0; i < o; ++i)
+  for (int64_t i = 0; i < o2; ++i)
     for (int64_t a = 0; a < v; ++a)
       for (int64_t b = 0; b < v; ++b)
         for (int64_t c = 0; c <= b; ++c) {
@@ -162,11 +181,13 @@
 }
 
 // Forms one triples element at a time and projects it at once, so nothing larger than the inputs
-// is stored. Both outputs are accumulated into, so the caller must set their starting values.
+// is stored. Both outputs are accumulated into, so the caller must set their starting values; a
+// null b1 or b2 leaves that projection out.
 void tk_mp4t_iter_a0_s(double* b1, double* b2, const double* T2, const double* Rvooo, const double* Rvvvo, int No,
                        int Nv) {
-  if (No < 1) return;
+  if (No < 1 || (!b1 && !b2)) return;
   const int64_t o = No, v = Nv;
+  const int64_t o1 = b1 ? o : 0, v2 = b2 ? v : 0;
   for (int64_t i = 0; i < o; ++i)
     for (int64_t j = 0; j < o; ++j)
       for (int64_t k = 0; k < o; ++k)
@@ -193,7 +214,7 @@
               // The same w feeds both projections: this one sums out i, a and b, the next sums out
               // i, j and a. The loops must therefore cover the full index ranges, not just ordered
               // triples.
-              for (int64_t m = 0; m < o; ++m) b1[at4(j, k, m, c, o, o, v)] -= T2[at4(i, m, a, b, o, v, v)] * w;
-              for (int64_t d = 0; d < v; ++d) b2[at4(k, d, c, b, v, v, v)] += T2[at4(i, j, a, d, o, v, v)] * w;
+              for (int64_t m = 0; m < o1; ++m) b1[at4(j, k, m, c, o, o, v)] -= T2[at4(i, m, a, b, o, v, v)] * w;
+              for (int64_t d = 0; d < v2; ++d) b2[at4(k, d, c, b, v, v, v)] += T2[at4(i, j, a, d, o, v, v)] * w;
             }
 }
